`StackMediaSourceChain` silently ignores any class id in the plan that it does not recognise. The rest of the chain is built as if that step had never been planned, so a step added to the planner but forgotten in the stacking comes out as a wrong picture instead of an error. An unrecognised id should stop the stacking with an exception that names the id. The pairing of each id with its source should also be easier to check than it is in today's long run of near-identical branches. Chains built from recognised ids must stay as they are.

`StackMediaSourceChain` goes through the plan and compares each id with nine class ids in an if/else chain. The matching branch replaces `chain` with a new source over the old one. There is no final `else`, so an id that matches none of the nine leaves `chain` untouched and the loop moves on to the next id. The function then returns a chain that looks complete but has one step fewer than the plan asked for.

This matters because planning and stacking are separate functions that share only the ids. Whoever adds a step has to touch both, and nothing reports it when the second half is missed. A dropped field or timing step does not crash anything; it only changes what the frames look like, which is a slow way to find a missing branch. The ids the planner pushes today should all have a branch, so this guards the next change to the planner and does not alter a case that goes wrong now.

The smallest cure would be a final `else` that throws. That would fix the silence, but it would keep the awkward part of the code. Seven of the nine branches do exactly the same thing: compare one id, then call `Create(chain)` on the class with the matching name. A slip such as pairing the `FieldReverse` id with `RenderableSourceReverseFields` is easy to make and hard to spot there, since the two names are so close. I would rather put those seven pairs in a constant table, one pair per line, and let the failed lookup be the place that throws.

The other two steps do not fit that table. `RenderableSourcePulldownRemoval::Create` also takes the cadence, and `RenderableSourceTimeBlend::Create` also takes the time transform and the speed. I could give every entry a common signature with a settings struct and wrap each `Create` in an adapter, but that would add machinery to seven steps for the sake of two. Keeping two explicit branches also keeps the comment above the function plainly true: the cadence reaches the pulldown step alone, and the time transform and speed reach the time blend alone. For the other seven, `Create` already has the type I need, a function from a `const RenderableSourceRef&` to a `RenderableSourceRef`, so the table can hold plain function pointers.

With a known plan nothing changes. Take the ids for `ReverseFields`, `Scaler` and `TimeMix`, in that order. Under the present code, three branches match in turn and the result is a time mix over a scaler over a reverse-fields source over the leaf. With the table, neither explicit branch matches any of the three, each id is found in `kInputOnlySteps`, and the same three `Create` calls run in the same order with the same inputs.

Now put an id that is not a step between the first two, for instance the leaf's own `RenderableVideoSource::kClassID`, whose first field is 0xFBF4018D. The present code builds reverse fields, skips the stray id, then builds the scaler and the time mix, and the caller cannot tell. The new code builds reverse fields, fails to find the second id and throws `std::invalid_argument` with a message that ends in {FBF4018D-C935-474F-B122-F79664AC1EC4}. I use `com::GUID::ToString` for that, because the bare fact that some id is unknown would send the reader back to the debugger.

I choose `std::invalid_argument` because the fault lies in the plan argument, not in a stream or a render. Throwing halfway through is safe for the sources already built: `chain` is a counted reference held by value, so unwinding releases whatever this call has stacked, while the caller's own reference to the leaf is unaffected. An empty plan never enters the loop and still returns `chain` as it came. The clip node assembly passes the planner's result straight into this function, so it can only meet the exception if the planner pushes an id that the stacking lacks.

Besides the code, two comments need a further sentence. The file's opening comment explains how the two functions share the id list, so it should say that every planned id must have a step to go with it. The comment above `StackMediaSourceChain` should name the exception, since that is the one thing a caller would notice. The file also needs the standard headers for the exception and for the string that builds its message.

A test should pin down both sides. One case should stack a plan that covers all seven input-only ids and check the class id at each level, which would catch a wrong pairing in the table. Another should place a foreign id in the middle of an otherwise valid plan and expect `std::invalid_argument` with the id's text in the message. The existing checks that stack a planned chain should hold without any adjustment.

@@ -3,15 +3,48 @@
  * PlanMediaSourceChain turns the choices into an ordered list of class ids without creating a
  * source, and StackMediaSourceChain walks that list, handing the chain so far to each step as its
  * input. The order of the ids therefore matters: the first ends up closest to the leaf, and the
- * last is the source the caller gets back.
+ * last is the source the caller gets back. Every id planned needs a step to go with it: stacking an
+ * id that has none is an error, never a step left out.
  */
 #include "framesmith/Inc/MediaSourceChain.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framesmith/Inc/FieldSources.h"
 #include "framesmith/Inc/IntrinsicParameters.h"
 #include "framesmith/Inc/TimeBlend.h"
 
 namespace QV {
+
+namespace {
+
+// A step that is created from its input and nothing else.
+struct InputOnlyStep {
+  com::GUID id;
+  RenderableSourceRef (*create)(const RenderableSourceRef& input);
+};
+
+// The order here means nothing; the plan alone orders the chain. A step that takes more than its
+// input has its own branch in StackMediaSourceChain instead.
+constexpr InputOnlyStep kInputOnlySteps[] = {
+    {kCLSID_RenderableSourceReverseFields, RenderableSourceReverseFields::Create},
+    {kCLSID_RenderableSourceFieldReverse, RenderableSourceFieldReverse::Create},
+    {kCLSID_RenderableSourceDeinterlace, RenderableSourceDeinterlace::Create},
+    {kCLSID_RenderableSourceRemoveFlicker, RenderableSourceRemoveFlicker::Create},
+    {kCLSID_RenderableSourceInterlaceConsecutive, RenderableSourceInterlaceConsecutive::Create},
+    {kCLSID_RenderableSourceScaler, RenderableSourceScaler::Create},
+    {kCLSID_RenderableSourceTimeMix, RenderableSourceTimeMix::Create},
+};
+
+// The entry for `id`; throws std::invalid_argument when there is none.
+const InputOnlyStep& FindInputOnlyStep(const com::GUID& id) {
+  for (const InputOnlyStep& step : kInputOnlySteps)
+    if (step.id == id) return step;
+  throw std::invalid_argument("No media source step has the class id " + id.ToString());
+}
+
+}  // namespace
 
 std::vector<com::GUID> PlanMediaSourceChain(const MediaChainChoices& c) {
   std::vector<com::GUID> plan;
@@ -54,29 +87,18 @@
 }
 
 // An empty plan gives `chain` back as it came. The cadence reaches the pulldown step alone, the
-// time transform and speed the time blend alone.
+// time transform and speed the time blend alone. An id that belongs to no step throws
+// std::invalid_argument.
 RenderableSourceRef StackMediaSourceChain(RenderableSourceRef chain, const std::vector<com::GUID>& plan,
                                           const yulmediatypes::PulldownCadence& cadence,
                                           const YW::TimeTransformRef& timeTransform, double speed) {
   for (const com::GUID& step : plan) {
     if (step == kCLSID_RenderableSourcePulldownRemoval)
       chain = RenderableSourcePulldownRemoval::Create(chain, cadence);
-    else if (step == kCLSID_RenderableSourceReverseFields)
-      chain = RenderableSourceReverseFields::Create(chain);
-    else if (step == kCLSID_RenderableSourceFieldReverse)
-      chain = RenderableSourceFieldReverse::Create(chain);
-    else if (step == kCLSID_RenderableSourceDeinterlace)
-      chain = RenderableSourceDeinterlace::Create(chain);
-    else if (step == kCLSID_RenderableSourceRemoveFlicker)
-      chain = RenderableSourceRemoveFlicker::Create(chain);
-    else if (step == kCLSID_RenderableSourceInterlaceConsecutive)
-      chain = RenderableSourceInterlaceConsecutive::Create(chain);
-    else if (step == kCLSID_RenderableSourceScaler)
-      chain = RenderableSourceScaler::Create(chain);
     else if (step == kCLSID_RenderableSourceTimeBlend)
       chain = RenderableSourceTimeBlend::Create(chain, timeTransform, speed);
-    else if (step == kCLSID_RenderableSourceTimeMix)
-      chain = RenderableSourceTimeMix::Create(chain);
+    else
+      chain = FindInputOnlyStep(step).create(chain);
   }
   return chain;
 }
